The dialog tests drive the sliders of the Transform Selection window only by setting a position and releasing, so nothing checks what happens while a slider is still being dragged. The dialog promises that only the value label follows a drag, and that the selection waits for the release. Please cover that promise for the width, height and rotation sliders. Include a drag after a live preview, a drag with an unreadable mask file, and the busy cursor. Without this, a costly or noisy recalculation on every drag step could slip in unnoticed.

The dialog's header describes two slider events with different duties. LSliderChanging runs during a drag and lets only the value label follow, while LSliderChange runs on release and shows the transformation live. The fixture's Release helper sets the position and then calls LSliderChange, so it covers the second event. It has no counterpart for the first one, and the drag half of the contract goes unchecked.

The gap matters because of how sliders report. While the thumb moves, TLSlider can fire OnChanging repeatedly, at most once per 90 ms, whereas OnChange comes once when the button is released. If LSliderChanging ever began to run TransformSelection, each of those ticks would load the mask file, rebuild the cells and redraw the picture. On a large picture the drag would stutter, and with a damaged mask file the user would get a message box in the middle of a drag.

I add a small Drag helper beside Release, with the same shape: set the position, then call LSliderChanging on the dialog. I considered sending real mouse events to the slider instead, but then the results would depend on pixel positions, thumb geometry and the shared SliderChangingAllowed flag with its timer. Those belong to the slider. Calling the handler directly keeps the case about the dialog and matches the way Release already works.

The main new case goes through all three sliders. It takes the cells, the mask file's bytes and host.Refreshes before dragging, and after each drag it compares the label with the expected text. Width at 200 and then 50 must read "200 %" and "50 %" in Label1, height at 200 must read "200 %" in Label2, and rotation at 180 must read "180 \u00b0" in Label6. After every step the cells and the refresh count must be what they were, and the file's bytes are compared once at the end of the loop.

Dragging the width twice is deliberate, because it shows that the label follows the latest position and does not merely react once. After the loop Label1 must still read "50 %", so dragging the other two sliders has not disturbed it. The case then closes the window without a release and expects the original cells. I do not assert whether that close redraws, because the header does not say what happens when there was no preview.

Comparing with the original selection alone would miss one fault: a drag handler that puts the file's selection back. Such a handler leaves the cells looking untouched as long as nothing has been previewed. So a second case releases the width at 200 first, which gives the bounds {19, 5, 39, 15}, and then drags through 150, 100 and 50. The bounds must stay {19, 5, 39, 15} at each of these values, and the refresh count must not move. Only a release at 50 changes the bounds, to {5, 5, 10, 15}. That last step also proves that the drags have not blocked the next live result.

The unreadable mask file deserves its own check, because there an unwanted recalculation would be visible to the user. At present that case goes straight to Release at 200 and expects one message. If dragging also tried to read the file, this check would still pass, since no drag takes place. With a Drag to 200 placed before the release, such a handler would leave one message where the new check expects none. With the documented behaviour the list is empty after the drag and holds one message after the release, so the existing counts stay valid.

The busy-cursor case can be sharpened in the same way. It currently clears actions, sets the width to 150 and runs TransformSelection, expecting naBusy followed by naIdle. I replace the bare position change with a Drag to 150 and require actions to be empty before the run starts. The run still sees 150, so the later expectations on its notices and on the cursor at message time are unaffected. This check applies to all four rows of the table, both readable and unreadable.

I keep the drag checks inside these two existing cases and do not copy their setup, because the noise of a failed read and the cursor hook are already arranged there. Nothing is loosened: every expectation that stands today remains, and the additions only look at the moment between moving the slider and running the transformation. The two comments that summarise the file and the unreadable-mask case should mention dragging as well, so that a reader finds the rule where the others are described.

No program code has to change, since the header already states the behaviour that these checks expect. The mapping of LSlider2 to Label2 follows from the header's order of width and height labels and from Label1 belonging to the width. The slider ranges probably need no attention either, because 200 percent and 180 degrees are ordinary positions for this dialog. SetSliderPos ignores a value outside the range, and the label check would expose that at once.

@@ -1,5 +1,6 @@
 // The Transform Selection dialog on a small picture with a rectangle
-// selected: neutral values keep the selection, live previews start again
+// selected: neutral values keep the selection, a dragged slider moves only
+// its value label until it is released, live previews start again
 // from the mask file each time and are undone by closing, "OK" writes the
 // file, "Adapt to Frame" fits the mask to the picture, and scaled sizes stay
 // at one pixel or more and within the shared picture limit.
@@ -72,6 +73,11 @@
     dialog = new TTransformSelectionDialog(host);
     dialog->show();
     return *dialog;
+  }
+  // The thumb moved to v with the mouse button still down.
+  void Drag(TLSlider* s, int v) {
+    s->SetSliderPos(v);
+    dialog->LSliderChanging(s);
   }
   void Release(TLSlider* s, int v) {
     s->SetSliderPos(v);
@@ -143,6 +149,53 @@
   EXPECT_GT(host.Refreshes, refreshes);
 }
 
+// While a slider is dragged only its value label follows: the selection, the
+// picture and the mask file wait for the release.
+TEST_F(TransformSelectionTest, DraggingASliderMovesOnlyItsValueLabel) {
+  const std::vector<uint8_t> cells = host.Cells;
+  const std::vector<uint8_t> file = FileBytes(MaskFile());
+  TTransformSelectionDialog& d = Open();
+  const int refreshes = host.Refreshes;
+  const struct {
+    TLSlider* slider;
+    QLabel* label;
+    int value;
+    const char* text;
+  } cases[] = {
+      {d.LSlider1, d.Label1, 200, "200 %"},
+      {d.LSlider1, d.Label1, 50, "50 %"},
+      {d.LSlider2, d.Label2, 200, "200 %"},
+      {d.LSlider3, d.Label6, 180, "180 \u00b0"},
+  };
+  for (const auto& c : cases) {
+    Drag(c.slider, c.value);
+    EXPECT_EQ(c.label->text().toStdString(), c.text);
+    EXPECT_EQ(host.Cells, cells) << "dragged to " << c.text;
+    EXPECT_EQ(host.Refreshes, refreshes) << "dragged to " << c.text;
+  }
+  EXPECT_EQ(d.Label1->text().toStdString(), "50 %") << "the other sliders leave it alone";
+  EXPECT_EQ(FileBytes(MaskFile()), file);
+  d.close();
+  FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(host.Cells, cells) << "closed without a release";
+}
+
+TEST_F(TransformSelectionTest, ADragAfterALivePreviewKeepsThePreviewUntilTheRelease) {
+  TTransformSelectionDialog& d = Open();
+  const TRect wide{19, 5, 39, 15};
+  Release(d.LSlider1, 200);
+  ASSERT_EQ(Selected(), wide);
+  const int refreshes = host.Refreshes;
+  for (int v : {150, 100, 50}) {
+    Drag(d.LSlider1, v);
+    EXPECT_EQ(Selected(), wide) << "dragged to " << v << " %";
+  }
+  EXPECT_EQ(host.Refreshes, refreshes);
+  Release(d.LSlider1, 50);
+  EXPECT_EQ(Selected(), (TRect{5, 5, 10, 15}));
+}
+
 TEST_F(TransformSelectionTest, OkWritesTheTransformedMaskAndTheCellsFollowIt) {
   const std::vector<uint8_t> file = FileBytes(MaskFile());
   TTransformSelectionDialog& d = Open();
@@ -243,7 +296,7 @@
   EXPECT_FALSE(host.WindowsEnabled);
 }
 
-// An unreadable mask file changes nothing; "Adapt to Frame" stays quiet, and
+// An unreadable mask file changes nothing; "Adapt to Frame" and a drag stay quiet, and
 // every transformation, live or by "OK", tells the error once.
 TEST_F(TransformSelectionTest, AnUnreadableMaskChangesNothingAndEveryRunTellsIt) {
   const std::vector<uint8_t> cells = host.Cells;
@@ -266,6 +319,8 @@
     EXPECT_TRUE(messages.empty());
     d.CheckBox1->setChecked(false);
     d.CheckBox1Click();
+    Drag(d.LSlider1, 200);
+    EXPECT_TRUE(messages.empty()) << "a drag tells nothing";
     Release(d.LSlider1, 200);
     EXPECT_EQ(messages.size(), 1u) << "a slider release tells the error";
     EXPECT_FALSE(d.TransformSelection(false));
@@ -305,7 +360,8 @@
     if (!c.readable) std::ofstream(MaskFile(), std::ios::binary | std::ios::trunc) << "not a picture";
     actions.clear();
     busyAtMessage.clear();
-    d.LSlider1->SetSliderPos(150);
+    Drag(d.LSlider1, 150);
+    EXPECT_TRUE(actions.empty()) << "a drag is no run: the cursor stays";
     EXPECT_EQ(d.TransformSelection(c.commit), c.readable);
     EXPECT_EQ(actions, (std::vector<TNoticeAction>{naBusy, naIdle}));
     EXPECT_EQ(busyAtMessage, std::vector<bool>(c.readable ? 0 : 1, false)) << "the error is told with the default cursor";
